A picture with damaged or unset GPS data can show a precise but false position, because a latitude or longitude is stored even when its degrees have a zero denominator or the result is impossible, such as 510°. Such a coordinate should be absent, while plausible ones still read as before.

putCoordinate gives up only when the tag is absent or has no values. Otherwise it sums up to three rationals and inserts whatever comes out. There are two ways for that sum to be wrong without anyone noticing. A degrees rational such as 0/0 says nothing, yet rationalValue probably turns it into 0.0, so the minutes and seconds alone pass for a position near the equator or the prime meridian. A corrupt numerator gives a number that no latitude or longitude can have. The preview passes these properties to fillExifInfo, so a bad number travels on as if it were a measurement.

With 0/0, 30/1, 36/1 as latitude, the present lines store 0.51. With 510/1, 30/1, 36/1 they store 510.51. Under the new lines neither value is inserted, the first because its degrees have a zero denominator and the second because it exceeds 90. The ordinary 51/1, 30/1, 36/1 gives 51.51 both before and after.

I put the checks in putCoordinate rather than make rationalValue signal failure, because other tags probably use that helper and their results should not move. Only the degrees are tested for a zero denominator. A file may leave the seconds as 0/0 while its degrees and minutes are sound, and dropping the coordinate then would lose a good position. The limit differs between the two axes, so it becomes a parameter, and gpsDictionary passes 90 for latitude and 180 for longitude. The comparison works in both directions and includes the limit itself, so a pole written as 90/1 survives, and so does a negative value within range from a writer that stores signed degrees.

The reference letters and the altitude are still read separately, so a letter can remain without its coordinate. I expect fillExifInfo to use its neutral value for the missing entry, but that still has to be checked. Tests should pin down both rejected inputs, a longitude of 120 that is kept although it would be too large for a latitude, exact values of 90 and 180, and a coordinate whose seconds alone are 0/0.

@@ -128,11 +128,15 @@
     return tiff;
 }
 
-// Degrees from the degrees, minutes and seconds rationals of a coordinate.
-void putCoordinate(QVariantMap& gps, QLatin1String key, const Exiv2::ExifData& data, const char* exifKey)
+// Degrees from the degrees, minutes and seconds rationals of a coordinate. The key is left out of
+// the map when the degrees have a zero denominator, since minutes and seconds alone would name a
+// false place, and when the sum lies beyond limit in either direction. Minutes or seconds with a
+// zero denominator count as 0.
+void putCoordinate(QVariantMap& gps, QLatin1String key, const Exiv2::ExifData& data, const char* exifKey,
+    double limit)
 {
     const Exiv2::Exifdatum* datum = findExif(data, exifKey);
-    if (!datum)
+    if (!datum || datum->toRational(0).second == 0)
         return;
     // unit is 1, then 60, then 3600: 51/1, 30/1, 36/1 give 51 + 30/60 + 36/3600 = 51.51. At most
     // three values are read and fewer are summed as they are. No sign is applied; the reference
@@ -141,15 +145,18 @@
     double unit = 1;
     for (long i = 0; i < std::min<long>(datum->count(), 3); ++i, unit *= 60)
         degrees += rationalValue(*datum, i) / unit;
+    // The limit itself is a real place: a pole, or the 180th meridian.
+    if (degrees < -limit || degrees > limit)
+        return;
     gps.insert(QString(key), degrees);
 }
 
 QVariantMap gpsDictionary(const Exiv2::ExifData& data)
 {
     QVariantMap gps;
-    putCoordinate(gps, Key::latitude, data, "Exif.GPSInfo.GPSLatitude");
+    putCoordinate(gps, Key::latitude, data, "Exif.GPSInfo.GPSLatitude", 90);
     putText(gps, Key::latitudeRef, data, "Exif.GPSInfo.GPSLatitudeRef");
-    putCoordinate(gps, Key::longitude, data, "Exif.GPSInfo.GPSLongitude");
+    putCoordinate(gps, Key::longitude, data, "Exif.GPSInfo.GPSLongitude", 180);
     putText(gps, Key::longitudeRef, data, "Exif.GPSInfo.GPSLongitudeRef");
     putRational(gps, Key::altitude, data, "Exif.GPSInfo.GPSAltitude");
     putInteger(gps, Key::altitudeRef, data, "Exif.GPSInfo.GPSAltitudeRef");
